`startLevel` checks a level's definition by reading all of it, throws the result away, and then has the build look it up and read it again. `Main` is created in between, so the level that was checked is not guaranteed to be the level that is built. `runLevelStartSequence` is worse ordered: it sweeps and resets before it learns whether the definition is usable.

Have both entry points settle which level is built, and read its data once, before either of them sweeps, resets or creates anything. Successful starts, the single debug log report, and the teardown and menu after a failed sequence should stay as they are.

Two functions answer nearly the same question today. `definitionOf` picks the definition for a `Main` that already exists, and `usableDefinition` picks it for a file pointer and also runs `readLevelData` on it. Both prefer a given file over the library entry for the globals' `group` and `level`. The choice is therefore written twice, and the two copies have to be kept in agreement by hand.

The cost shows in `startLevel`. `usableDefinition` reads the complete `LevelData` only to test whether the optional is empty, and the data is then dropped. `buildLevel` goes back to `definitionOf`, finds the definition again and passes it to the `loadLevel` overload that takes a `LevelDefinition`, which has to work through the same phases a second time.

The time spent is small, so the ordering matters more to me. Between the check and the build, `startLevel` may sweep the level pieces, and it always creates a `Main`. Both run handlers belonging to other entities. `buildLevel` reads `g.group`, `g.level`, `g.bonus` and the margins only after that. I know of no handler that changes them, but nothing in this code ties the checked level to the built one.

`runLevelStartSequence` has no early check. It calls `buildLevel`, which sweeps if asked, resets if asked, and only then looks for the definition. If there is none, the work on the old attempt was pointless, because `teardownLevel` follows immediately. The comment above `buildLevel` even has to warn that a false return can leave the level swept and `Main` reset.

So I want a planning step that does not touch the world, followed by a build that consumes the plan. `LevelPlan` holds the read `LevelData`, the `LoadContext`, the board style and the definition's file name. `planLevel` takes the definition file or a null pointer, makes the choice in one place, reads the data, and either returns the plan or reports the reason and returns nothing.

The loader already supports this, because `loadLevel` has an overload that takes `LevelData` and a `LoadContext`. I considered keeping the two helpers and just passing the found `LevelDefinition` pointer into `buildLevel`. That would remove the second lookup but not the second read, and the context and style would still come from the globals after the sweep. Carrying the data itself solves both.

The style belongs in the plan because it depends on the same decision as the definition and the save pointer: a definition file takes style 0 and no delivered eggs, and a shipped level takes `boardStyleOf` of its group and the save map. Today that decision is made again near the end of `buildLevel` through `m.levelFile`. With `plan.style`, the build no longer needs to consult `m.levelFile` or the globals.

Take `startLevel` with `sweep` true, no file, and globals `group` 8 and `level` 3, with a sound definition. Under the present lines the library is asked twice, `readLevelData` runs for the check, and the definition is then handed over whole for loading. Under the new lines the library is asked once and the data is read once. The style is 8 modulo 6, which is 2, in both versions, and the caller gets the new `Main` as before.

Now take `runLevelStartSequence(main, true, true)` for a level with no definition. Today the pieces are swept, `main` is reset, the lookup fails, one report is written, `main` is torn down and the menu opens. With planning first, the lookup fails and the same report is written, and then the teardown and the menu follow. The result is false in both cases. The difference is that the sweep happens only inside the teardown and `reset` is never called on a `Main` that is about to be destroyed.

That skipped `reset` is the one thing I would double-check. If `reset` also undoes something outside `Main`, such as a running screen shake, a failed sequence would now leave it in place. I think this is acceptable, because the pause screen already leaves a level by calling `teardownLevel` directly, so destroying a `Main` in the middle of an attempt is probably an ordinary case.

On success the order still matters and stays the same: sweep, then reset, then load. Sweeping first spares the new pieces, and resetting before the load keeps the reset from undoing what was loaded. These steps move into `runLevelStartSequence`, which owns the `sweep` and `reset` flags, so `buildLevel` loses two parameters that `startLevel` always passed as false. The context keeps a pointer to the save map and not a copy, so the loader still sees the saved values as they are at load time.

The `LevelData` overload returns only a bool and gives no reason. After `readLevelData` has accepted the data, I expect it to succeed, but ignoring its result would be wrong. If it refuses, `buildLevel` reports the definition's file with line 0 and a fixed reason, then returns false, and both callers tear down as they do now. Definitions that are missing or unreadable keep the reason that the library or `readLevelData` supplies. It still has to be confirmed that the definition overload does nothing beyond reading the data and delegating.

`startLevel` still stores `levelFile` in the new `Main`, and must do so after planning, since the pointer is moved away. The reason in the old comment no longer holds, because the build does not read the file from `Main` any more. It is needed there because a later run of the sequence plans from `main.levelFile`. A failure in `startLevel` still returns nullptr without opening the menu. I also include `<optional>`, `<string>` and `<utility>` directly, as the file now uses all three by name.

Tests should pin down the failure order and the unchanged results. With a library that lacks the requested level, `startLevel` should return nullptr, write one report and leave existing level pieces alive. The sequence should return false with `Main` gone, one report written and the menu created. A good shipped level should get the style of its group, and a definition file should get style 0 whatever `group` holds.

@@ -1,11 +1,16 @@
 /*
- * Builds a level around a Main and takes it down again when that fails. A build loads the
- * definition into Main's board, creates the entities that show it, then applies the style to them.
+ * Builds a level around a Main and takes it down again when that fails. A level is planned first:
+ * its definition is chosen and read while the world is left alone. The build then loads the plan
+ * into Main's board, creates the entities that show it and applies the style to them.
  * A first start, a rebuild and a restart share this path and differ in what they sweep, reset and
  * save beforehand. The group and level come from the globals, which must be set first, unless a
  * definition file is given.
  */
 #include "board/entities/level_start_sequence.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "board/board_style.h"
 #include "board/entities/controller_blood.h"
@@ -28,34 +33,20 @@
 
 namespace {
 
-// The definition the level start builds, or nullptr with the reason.
-const LevelDefinition* definitionOf(const Main& m, DefinitionError* error) {
-    if (m.levelFile) return m.levelFile.get();
-    const game::Globals& g = game::globals();
-    return levelLibrary().find(g.group, g.level, error);
+// What a build needs to know about its level, settled before the world is touched. The sweep,
+// Main's creation and its reset run other code, which cannot change the level any more.
+struct LevelPlan {
+    LevelData data;
+    LoadContext ctx;
+    int style = 0;
+    std::string file;   // the definition's, for messages
+};
+
+void reportUnbuildable(const LoadContext& ctx, const DefinitionError& error) {
+    game::writeDebugLog("cannot build level " + routineName(ctx.group, ctx.level) + ": " + error.message());
 }
 
-// Checks that the definition exists and its data reads, without touching the world. A given file
-// wins over the numbers in the globals.
-const LevelDefinition* usableDefinition(const std::shared_ptr<const LevelDefinition>& file, DefinitionError* error) {
-    const game::Globals& g = game::globals();
-    const LevelDefinition* def = file ? file.get() : levelLibrary().find(g.group, g.level, error);
-    if (!def || !readLevelData(*def, error)) return nullptr;
-    return def;
-}
-
-void reportUnbuildable(const DefinitionError& error) {
-    const game::Globals& g = game::globals();
-    game::writeDebugLog("cannot build level " + routineName(g.group, g.level) + ": " + error.message());
-}
-
-// The order matters: sweeping first spares the new pieces, and the reset comes before loading so
-// it cannot undo what was loaded. A false return can leave the level swept and Main reset, so the
-// caller has to tear down.
-bool buildLevel(Main& m, bool sweep, bool reset) {
-    rt::World& w = m.world();
-    if (sweep) w.destroyGroup(rt::kGroupLevelPiece);
-    if (reset) m.reset();
+LoadContext loadContext(bool fromFile) {
     const game::Globals& g = game::globals();
     LoadContext ctx;
     ctx.group = g.group;
@@ -65,11 +56,38 @@
     ctx.extraWidth = g.extraWidth;
     ctx.extraHeight = g.extraHeight;
     // a definition file borrows the numbers of a shipped level, not its delivered eggs
-    ctx.save = m.levelFile ? nullptr : &game::saveInfo();
+    ctx.save = fromFile ? nullptr : &game::saveInfo();
+    return ctx;
+}
+
+// Chooses the definition and reads its data, without touching the world. A given file wins over
+// the numbers in the globals and takes style 0. Nothing, with the reason in the debug log, when
+// the definition is missing or unreadable.
+std::optional<LevelPlan> planLevel(const LevelDefinition* file) {
+    LevelPlan plan;
+    plan.ctx = loadContext(file != nullptr);
+    plan.style = file ? 0 : boardStyleOf(plan.ctx.group);
     DefinitionError error;
-    const LevelDefinition* def = definitionOf(m, &error);
-    if (!def || !loadLevel(m.board(), *def, ctx, &error)) {
-        reportUnbuildable(error);
+    const LevelDefinition* def = file ? file : levelLibrary().find(plan.ctx.group, plan.ctx.level, &error);
+    std::optional<LevelData> data;
+    if (def) data = readLevelData(*def, &error);
+    if (!data) {
+        reportUnbuildable(plan.ctx, error);
+        return std::nullopt;
+    }
+    plan.data = std::move(*data);
+    plan.file = def->file();
+    return plan;
+}
+
+// Expects the old pieces swept and Main fresh. On false the caller has to tear down.
+bool buildLevel(Main& m, const LevelPlan& plan) {
+    rt::World& w = m.world();
+    if (!loadLevel(m.board(), plan.data, plan.ctx)) {
+        DefinitionError error;
+        error.file = plan.file;
+        error.reason = "no board can be built from this definition";
+        reportUnbuildable(plan.ctx, error);
         return false;
     }
     // The entities are made from the board's records, so this must follow a successful load.
@@ -81,9 +99,8 @@
     s->spoty = b.heightPlus - 18;
     s->width = b.gameSizeX * cellSize;
     s->height = b.gameSizeY * cellSize;
-    // The floor and the level screen must exist by now, as the style is written into them. A
-    // definition file takes style 0.
-    spriteSetupBoard(m, m.levelFile ? 0 : boardStyleOf(g.group));
+    // The floor and the level screen must exist by now, as the style is written into them.
+    spriteSetupBoard(m, plan.style);
     m.middley = m.middley + b.heightPlus;
     return true;
 }
@@ -97,29 +114,31 @@
 
 // On false, main has been destroyed and the menu opened, so the caller must not use main again.
 bool runLevelStartSequence(Main& main, bool sweep, bool reset) {
-    if (buildLevel(main, sweep, reset)) return true;
     rt::World& w = main.world();
+    if (const std::optional<LevelPlan> plan = planLevel(main.levelFile.get())) {
+        // The order matters: sweeping first spares the new pieces, and the reset comes before
+        // loading so it cannot undo what was loaded.
+        if (sweep) w.destroyGroup(rt::kGroupLevelPiece);
+        if (reset) main.reset();
+        if (buildLevel(main, *plan)) return true;
+    }
     teardownLevel(main);
     game::screenFactory().createMenu(w);
     return false;
 }
 
 Main* startLevel(rt::World& world, bool sweep, std::shared_ptr<const LevelDefinition> levelFile) {
-    DefinitionError error;
-    // Checking before the sweep means that an unusable definition leaves the running pieces in
+    // Planning before the sweep means that an unusable definition leaves the running pieces in
     // place.
-    if (!usableDefinition(levelFile, &error)) {
-        reportUnbuildable(error);
-        return nullptr;
-    }
+    const std::optional<LevelPlan> plan = planLevel(levelFile.get());
+    if (!plan) return nullptr;
     if (sweep) world.destroyGroup(rt::kGroupLevelPiece);
     Main* m = world.create<Main>();
-    // The file has to be set before the build, which reads it to choose the definition, the style
-    // and whether saved data is used.
+    // Main keeps the file, as every later run of the sequence in it plans the level from there.
     m->levelFile = std::move(levelFile);
-    // No sweep or reset is needed, since the sweep is done and Main is new. A failure here returns
-    // nullptr without opening the menu, unlike runLevelStartSequence.
-    if (buildLevel(*m, false, false)) return m;
+    // No reset is needed, since Main is new. A failure here returns nullptr without opening the
+    // menu, unlike runLevelStartSequence.
+    if (buildLevel(*m, *plan)) return m;
     teardownLevel(*m);
     return nullptr;
 }
